When another process writes to a file while `blake3_file` is reading it, the digest can cover a mix of old and new bytes, content the file never held. The caller gets it as an ordinary success. We want a write noticed through the file's size or modification time to lead to a digest of the file as it is afterwards. A file that keeps changing must still give a digest after a bounded amount of work. `keep_going` must be able to stop the extra work too, and may be asked more often. Files left alone keep their digests.

The present code calls `fstat` on the descriptor once, uses the result to check the file type, and then reads until `read` returns 0, feeding each piece to one `Blake3` object. After the last piece it returns `hasher.finalize()` without looking at the file again. Nothing connects the pieces to one state of the file. If a write lands between two reads, the earlier pieces come from the old content and the later ones from the new.

A small example shows the effect. A file holds `old`, and the first `read` returns those 3 bytes. Another process then truncates the same file and writes `newer`. The next `read` continues at offset 3 and returns `er`, and the one after that returns 0. The present lines therefore return the digest of `older`, a text that was never in the file. The caller has a value in its `std::expected` and no hint that anything went wrong.

That matters because callers treat a successful result as the identity of the content. The engine takes digests while it scans and summarises files, and source files are just the kind that an editor or a build step rewrites at such moments. A wrong digest that looks right is worse than a slower correct one, so I want the function to notice the write and hash again.

The material for noticing it is mostly there already: `st` is filled before the first `read`. After a complete pass I can call `fstat` again on the same descriptor and compare `st_size` and the modification time. If both match, I return the digest. If either differs, I go back to offset 0 with `lseek` and hash again with a fresh `Blake3`. The second `fstat` result then becomes the reference for the next pass. It is taken before the rewind, so a write that comes between the check and the next `read` is still measured against it.

In the example, the first pass still computes the digest of `older`, but the size has gone from 3 to 5. The second pass reads `newer`, the next `fstat` agrees with the reference, and the caller gets the digest of `newer`. For a 100-byte file that nobody touches, there is one pass over the same bytes as now, so the digest is the same. The added cost in that case is one `fstat`, and `keep_going` is still asked once if the file arrives in a single `read`.

I considered reporting the change as an error instead. `FileHashError::Kind` has no value for it, and callers that get a digest today would suddenly get a failure. Mapping the file into memory would not help either, because a mapping of a file that is being written shows the same mixture. I also leave the status change time out of the comparison. It moves on a permission change or when the file is replaced by a rename, and in both cases the bytes behind the open descriptor are intact. The modification time has one limit: a write that keeps the size and falls within the same timestamp step as the previous write goes unnoticed. This is why the task speaks of writes noticed through those two values.

The repetition needs a bound, because a log file that grows steadily could otherwise keep the function busy for good. I allow three passes in total. After the third, the digest is returned without another comparison, which gives the caller the same kind of answer as today for a file that will not hold still. Three passes give a file that was saved once or twice a fair chance to settle, while the worst case stays at a small multiple of the reading.

Failures in the new steps should not turn a former success into an error. If the second `fstat` fails, or `lseek` cannot return to the start, the digest already computed is returned. A failing `read` is different: in any pass it ends the call with its errno value, just as it does now. A directory fails in the first pass, before any comparison. `Stopped` also ends the call at once, in whichever pass `keep_going` answers false.

To repeat the loop cleanly, I move it into a helper that hashes from the current offset to the end and owns its `Blake3`, so no state from an abandoned pass can leak into the next. The buffer is allocated once and lent to every pass, which keeps memory use fixed. The modification time needs a small accessor, since Apple's `struct stat` names the field `st_mtimespec` while POSIX names it `st_mtim`. The comment at the top of the source should mention the repetition as well.

A test can provoke the race without threads, because `keep_going` runs between reads. On its first call, the callback rewrites `old` as `newer` in place, and the test expects the digest of `newer` and three calls. Changing the length keeps the test independent of timestamp resolution. A second callback that appends a byte on every call would not do, because each `read` would then find new data and a pass might never end. One that appends only on the first call of each pass can pin the three-pass limit. A third test should answer false during the second pass and expect `Stopped`.

@@ -1,9 +1,12 @@
-// BLAKE3 of a file's content, read through a fixed-size buffer.
+// BLAKE3 of a file's content, read through a fixed-size buffer. A file that is
+// written to while it is read is read again, so that the digest does not mix
+// old and new content.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -16,6 +19,10 @@
 // Large enough to keep system calls rare, small enough to be irrelevant
 // beside the process's other memory.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// How often a file that keeps changing is read in all. The digest of the last
+// pass is returned as it is, so a steadily growing log cannot hold us forever.
+constexpr int kMaxPasses = 3;
 
 class Fd {
  public:
@@ -33,6 +40,42 @@
 
 std::unexpected<FileHashError> os_failure(int err) {
   return std::unexpected(FileHashError{FileHashError::Kind::Os, err});
+}
+
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them. Reading moves
+// neither field, so our own passes never count as a change.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  const timespec a = modified_at(before);
+  const timespec b = modified_at(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One pass: hashes from the current offset to the end of the file.
+std::expected<Digest32, FileHashError> hash_to_end(const Fd& fd, std::span<std::uint8_t> buffer,
+                                                   KeepGoing keep_going, void* context) {
+  Blake3 hasher;
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A directory opens fine and fails here with EISDIR.
+      return os_failure(errno);
+    }
+    if (n == 0) break;
+    hasher.update(buffer.first(static_cast<std::size_t>(n)));
+    if (keep_going != nullptr && !keep_going(context)) {
+      return std::unexpected(FileHashError{FileHashError::Kind::Stopped, 0});
+    }
+  }
+  return hasher.finalize();
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
   if (raw < 0) return os_failure(errno);
   const Fd fd(raw);
 
+  // Taken before the first read: later looks are compared with it.
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
   // A directory keeps its own error (EISDIR from the read below); anything
@@ -74,21 +118,15 @@
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kReadBuffer]);
   if (!buffer) return os_failure(ENOMEM);
 
-  Blake3 hasher;
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.get(), kReadBuffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A directory opens fine and fails here with EISDIR.
-      return os_failure(errno);
-    }
-    if (n == 0) break;
-    hasher.update(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(n)));
-    if (keep_going != nullptr && !keep_going(context)) {
-      return std::unexpected(FileHashError{FileHashError::Kind::Stopped, 0});
-    }
+  for (int pass = 1;; ++pass) {
+    const auto digest = hash_to_end(fd, std::span(buffer.get(), kReadBuffer), keep_going, context);
+    if (!digest || pass == kMaxPasses) return digest;
+    // Without a second look or a way back to the start, the digest stands.
+    struct stat now{};
+    if (::fstat(fd.get(), &now) != 0 || unchanged(st, now)) return digest;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return digest;
+    st = now;
   }
-  return hasher.finalize();
 }
 
 }  // namespace qorra_core
